Several controller tests check only part of where a box ends up. The tests for replaying a deletion, replacing a box, applying a prototype and shifting a box right never look at y. The presentation test skips the height, and the cascade test skips the second pasted box. In the view test every box made out of view is out vertically, and three of its four cases print the same trace. A misplaced box could therefore pass. These tests should check whole rectangles, cover a box out to the left only and two boxes replaced together, and name the failing view case.

The weakness here is in the tests. Several of them promise that a box comes back, lands or stays at a certain place, and then check one or two numbers of a rectangle that has four. A controller that got the other numbers wrong would still pass, so these checks say less than the comments and messages beside them.

The replayed deletion shows this best. The test moves obj-4 to `{500, 500, 40, 20}`, redoes the deletion, undoes it again and then expects only x to be 100. The message claims that the deletion's own record stands. Suppose undo brought the box back at 100, 500, mixing the recorded x with the later y. The present check passes, because 100 equals 100. Comparing the whole rectangle with 100, 60, 40, 20 fails on the second number, as it should.

Replacing a box has the same gap. The replacement record sits at 0, 0 and is 90 by 20, and the box it replaces stands at 10, 60. Today x must be 10 and width must be 90. A replacement placed at 10, 0 satisfies both, although it has lost the old box's y. The prototype test has the same pair of checks with a width of 120, and the check after undo looks at the width alone. I want 10, 60, 90, 20 after the replacement, 10, 60, 120, 20 after the prototype, and 10, 60, 40, 20 once the replacement is undone.

The view test has a different kind of gap. The visible part starts at 100, 200 and is 1000 wide and 800 high, so it ends at 1100 and 1000. The three boxes made outside it all have y 5000, and only the one at 500, 500 is inside. Code that compared nothing but the vertical position would satisfy all four cases. A box at -900, 500 is level with the view but entirely to its left. With the offset 30, 40 it has to land at 130, 240, by the same rule as the existing first case. Code that ignored x would leave it at -900, and the test would then notice.

The trace in that loop does not help much either. It prints `k.offset.x`, which is 30 for the first, third and fourth cases and 1060 for the second. A failure marked 30 could belong to any of three cases. A short name per case makes the message point to one of them, and it also says what each row of numbers stands for.

The loop also checks only the horizontal part of the scroll after redo, and it never looks at the box itself at that point. I compare `scrolledto.y` as well, check that the undo really takes obj-9 away, and compare the rectangle again after redo. Each case then follows one box from its creation through undo to being made again in the same place. The expectation that `scrolls` is 1 stays as it is, because it covers the undo and redo together and I have no reason to split it between them.

For the comparison itself I considered adding the missing `.y` and `.height` lines next to the existing ones. That works, but it repeats the same four lines in test after test, and that repetition is probably how some numbers came to be left out. A fixture helper that returns the four sides as a `std::vector<double>` lets one `EXPECT_EQ` cover everything. GoogleTest prints both vectors when they differ, and the failure is reported at the test's own line, which would not happen if the helper made the assertions itself.

The helper returns an empty vector when there is no box or when `jbox_get_rect_for_sym` reports an error. The existing `rect` helper hands back zeros in that case, which look like a real rectangle at the origin. An empty vector cannot equal four expected numbers, so a missing box shows up as missing. `jbox_get_rect_for_sym` gives 0 on success, so the result can be tested directly. I keep `rect`, since it still reads well where a test wants a single coordinate.

The helper needs two forms. Most tests know the box id, but the cascade test works with the frontmost box, whose new id it does not know. One form takes the object and the other takes the id, and both accept a rectangle name that defaults to `patching_rect`. The presentation test passes `presentation_rect`. It then expects 7, 8, 50, 30 where it used to stop at the width, and it also expects the patching rectangle still to be 200, 200, 40, 20.

The cascade test copies two boxes but measures only the front one. If the pasted obj-3 stayed at its old place while the pasted obj-2 moved, the present checks would accept it, since they count the boxes and look at the last one. The pasted obj-3 stands directly behind the pasted obj-2, so `jbox_get_prevobject` reaches it. On the first paste it must be at 25, 125, and on the third at 55, 155. I also check after the loop that the two originals have not moved. The expected values are written as `10.0 + 15 * i`, because a braced list of doubles does not accept a non-constant int.

For the shift to the right, the box made at 5, 62 must end at 53, 62 with its size kept. The present check on x alone would accept a box that was pushed down as well. I include obj-2 in that test, because moving the neighbour out of the way would be just as wrong. The boxes that should not move, at 400, 400 and 605, 600, get the full comparison too.

All the replacement checks so far use one box. The controller's call takes a count, and its declared contract is that the clipping's first box goes in the place of each box given. I therefore want a case with two boxes that differ in both x and y. Replacing obj-3 at 10, 110 and obj-4 at 100, 60 with a record 90 wide should give 10, 110, 90, 20 and 100, 60, 90, 20. A controller that used the first box's place for both would put obj-4 at 10, 110. The new case also follows one undo and one redo, and checks the cords into both boxes.

No existing expectation becomes weaker. Wherever a single number gives way to a whole rectangle, that number is still part of the comparison. The values come from the records the tests load or create, from the moves they make themselves, or from numbers already expected there. The one I infer is the vertical scroll target: the horizontal target equals the box's x exactly, so I expect the vertical one to equal its y without any margin.

Nothing outside these tests has to change. The program's behaviour stays as it is, and the helper uses only a getter that the tests already call. If one of the fuller comparisons ever fails, the printed vectors show which side is wrong, and in the view test the trace says which case it was.

@@ -189,6 +189,18 @@
         jbox_get_rect_for_sym(box(p_, id), gensym("patching_rect"), &r);
         return r;
     }
+    // The four sides of a box's rectangle (x, y, width, height), so that one
+    // check compares and prints them all; empty when there is no such box
+    // or rectangle.
+    using Sides = std::vector<double>;
+    static Sides sides(t_object *b, const char *name = "patching_rect")
+    {
+        t_rect r{};
+        if (!b || jbox_get_rect_for_sym(b, gensym(name), &r) != 0)
+            return {};
+        return {r.x, r.y, r.width, r.height};
+    }
+    Sides sides(const char *id, const char *name = "patching_rect") { return sides(box(p_, id), name); }
     long steps() { return static_cast<long>(linklist_getsize(c_->undomanager->undostack)); }
 
     // Sends the controller the list message with the boxes.
@@ -323,9 +335,11 @@
     jpatchercontroller_undo(c_);
     t_rect elsewhere{500, 500, 40, 20};
     jbox_set_rect_for_sym(box(p_, "obj-4"), gensym("patching_rect"), &elsewhere);
+    EXPECT_EQ(sides("obj-4"), (Sides{500, 500, 40, 20}));
     jpatchercontroller_redo(c_);
-    jpatchercontroller_undo(c_);
-    EXPECT_EQ(rect("obj-4").x, 100) << "the deletion's own record stands";
+    EXPECT_EQ(box(p_, "obj-4"), nullptr);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(sides("obj-4"), (Sides{100, 60, 40, 20})) << "the deletion's own record stands";
 }
 
 // The selection flag selects exactly the new boxes in an unlocked view and
@@ -357,29 +371,34 @@
 TEST_F(ControllerObjects, BoxesOutsideTheViewAreBroughtIntoIt)
 {
     const struct {
+        const char *name;
         t_pt offset;
         double x, y;        // where the box is made
         double wantx, wanty;
     } cases[] = {
-        {{30, 40}, 5000, 5000, 130, 240},
-        {{1060, 40}, 5000, 5000, 115, 215},
-        {{30, 960}, -900, 5000, 115, 215},
-        {{30, 40}, 500, 500, 500, 500},
+        {"out to the right and below", {30, 40}, 5000, 5000, 130, 240},
+        {"out to the left only", {30, 40}, -900, 500, 130, 240},
+        {"offset near the right edge", {1060, 40}, 5000, 5000, 115, 215},
+        {"offset near the bottom edge", {30, 960}, -900, 5000, 115, 215},
+        {"inside the view", {30, 40}, 500, 500, 500, 500},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.offset.x);
+        SCOPED_TRACE(k.name);
         ASSERT_NE(load(), nullptr);
         SelectView *v = attach_view();
         v->visible = t_rect{100, 200, 1000, 800};
         c_->pasteoffset = k.offset;
         newobjects(0x40, {iorecord("obj-9", k.x, k.y)});
-        EXPECT_EQ(rect("obj-9").x, k.wantx);
-        EXPECT_EQ(rect("obj-9").y, k.wanty);
+        const Sides want{k.wantx, k.wanty, 40, 20};
+        EXPECT_EQ(sides("obj-9"), want);
         EXPECT_EQ(v->scrolls, 0) << "no scrolling without 0x2";
         jpatchercontroller_undo(c_);
+        EXPECT_EQ(box(p_, "obj-9"), nullptr);
         jpatchercontroller_redo(c_);
+        EXPECT_EQ(sides("obj-9"), want) << "made again where it was";
         EXPECT_EQ(v->scrolls, 1);
         EXPECT_EQ(v->scrolledto.x, k.wantx);
+        EXPECT_EQ(v->scrolledto.y, k.wanty);
         jpatchercontroller_setpatcherview(c_, nullptr);
         object_free(view_);
         view_ = nullptr;
@@ -543,11 +562,8 @@
     jbox_set_rect_for_sym(box(p_, "obj-5"), gensym("presentation_rect"), &r);
     jpatchercontroller_undo(c_);
     EXPECT_EQ(object_attr_getlong(box(p_, "obj-5"), gensym("presentation")), 1);
-    t_rect back{};
-    jbox_get_rect_for_sym(box(p_, "obj-5"), gensym("presentation_rect"), &back);
-    EXPECT_EQ(back.x, 7);
-    EXPECT_EQ(back.y, 8);
-    EXPECT_EQ(back.width, 50);
+    EXPECT_EQ(sides("obj-5", "presentation_rect"), (Sides{7, 8, 50, 30}));
+    EXPECT_EQ(sides("obj-5"), (Sides{200, 200, 40, 20})) << "its patching rectangle is untouched";
 }
 
 // ---- Copy, cut, paste, duplicate, replace ---------------------------------------------------
@@ -602,11 +618,13 @@
         jpatchercontroller_paste(c_);
         ASSERT_EQ(jpatcher_get_count(p_), before + 2 * i);
         t_object *front = jpatcher_get_lastobject(p_);
-        t_rect r{};
-        jbox_get_rect_for_sym(front, gensym("patching_rect"), &r);
-        EXPECT_EQ(r.x, 10 + 15 * i);
-        EXPECT_EQ(r.y, 60 + 15 * i) << "the front box is the pasted obj-2";
-    }
+        EXPECT_EQ(sides(front), (Sides{10.0 + 15 * i, 60.0 + 15 * i, 40, 20}))
+            << "the front box is the pasted obj-2";
+        EXPECT_EQ(sides(jbox_get_prevobject(front)), (Sides{10.0 + 15 * i, 110.0 + 15 * i, 40, 20}))
+            << "the pasted obj-3 is right behind it";
+    }
+    EXPECT_EQ(sides("obj-2"), (Sides{10, 60, 40, 20})) << "the copied boxes stay";
+    EXPECT_EQ(sides("obj-3"), (Sides{10, 110, 40, 20})) << "the copied boxes stay";
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(linklist_getsize(controller_patcher(c_)->linelist), 3 + 3) << "one copied cord per paste";
 
@@ -661,6 +679,30 @@
     EXPECT_EQ(MemoryClipboard::text(), "") << "duplicate leaves the clipboard alone";
 }
 
+// Of two boxes replaced together each keeps its own place and cords and
+// takes the size of the record; undo and redo move neither.
+TEST_F(ControllerObjects, ReplacingTwoBoxesKeepsEachInItsOwnPlace)
+{
+    ASSERT_NE(load(), nullptr);
+    t_dictionary *d = dictionary_fromjson(
+        "{ \"boxes\" : [ { \"box\" : { \"kivclass\" : \"iobox\", \"numinlets\" : 2, \"numoutlets\" : 2, "
+        "\"patching_rect\" : [ 0.0, 0.0, 90.0, 20.0 ] } } ] }");
+    t_atom two[2] = {obj_atom(box(p_, "obj-3")), obj_atom(box(p_, "obj-4"))};
+    jpatchercontroller_replaceboxes(c_, d, 2, two, 0);
+    object_free(d);
+    EXPECT_EQ(sides("obj-3"), (Sides{10, 110, 90, 20}));
+    EXPECT_EQ(sides("obj-4"), (Sides{100, 60, 90, 20}));
+    EXPECT_EQ(sides("obj-2"), (Sides{10, 60, 40, 20})) << "a box not asked for";
+    EXPECT_NE(line("obj-2", 0, "obj-3", 1), nullptr);
+    EXPECT_NE(line("obj-1", 1, "obj-4", 0), nullptr);
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(sides("obj-3"), (Sides{10, 110, 40, 20}));
+    EXPECT_EQ(sides("obj-4"), (Sides{100, 60, 40, 20}));
+    jpatchercontroller_redo(c_);
+    EXPECT_EQ(sides("obj-3"), (Sides{10, 110, 90, 20}));
+    EXPECT_EQ(sides("obj-4"), (Sides{100, 60, 90, 20}));
+}
+
 // A replaced box keeps its id, place and cords; undo brings the old box
 // back with its cords.
 TEST_F(ControllerObjects, ReplaceKeepsIdPlaceAndCords)
@@ -675,13 +717,12 @@
     object_free(d);
     const t_object *now = box(p_, "obj-2");
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(rect("obj-2").x, 10);
-    EXPECT_EQ(rect("obj-2").width, 90);
+    EXPECT_EQ(sides("obj-2"), (Sides{10, 60, 90, 20}));
     EXPECT_NE(line("obj-1", 0, "obj-2", 0), nullptr);
     EXPECT_NE(line("obj-2", 0, "obj-3", 1), nullptr);
     EXPECT_EQ(steps(), 1);
     jpatchercontroller_undo(c_);
-    EXPECT_EQ(rect("obj-2").width, 40);
+    EXPECT_EQ(sides("obj-2"), (Sides{10, 60, 40, 20}));
     EXPECT_NE(line("obj-1", 0, "obj-2", 0), nullptr);
     EXPECT_NE(line("obj-2", 0, "obj-3", 1), nullptr);
     EXPECT_EQ(order(), (std::vector<std::string>{"obj-5", "obj-4", "obj-3", "obj-2", "obj-1"}));
@@ -710,8 +751,7 @@
     EXPECT_EQ(jpatchercontroller_applyboxprototype(c_, box(p_, "obj-2"), gensym("wide"), 0), KIV_ERR_NONE);
     EXPECT_EQ(steps(), 1);
     EXPECT_STREQ(jpatchercontroller_topundoname(c_), "Apply Prototype (wide)");
-    EXPECT_EQ(rect("obj-2").x, 10);
-    EXPECT_EQ(rect("obj-2").width, 120);
+    EXPECT_EQ(sides("obj-2"), (Sides{10, 60, 120, 20}));
     EXPECT_NE(line("obj-1", 0, "obj-2", 0), nullptr);
     EXPECT_NE(line("obj-2", 0, "obj-3", 1), nullptr);
     EXPECT_EQ(box(p_, "obj-90"), nullptr);
@@ -894,10 +934,11 @@
 {
     ASSERT_NE(load(), nullptr);
     newobjects(0x20, {iorecord("obj-9", 5, 62)});
-    EXPECT_EQ(rect("obj-9").x, 53) << "past obj-2 (10 to 50) and the margin";
+    EXPECT_EQ(sides("obj-9"), (Sides{53, 62, 40, 20})) << "past obj-2 (10 to 50) and the margin";
+    EXPECT_EQ(sides("obj-2"), (Sides{10, 60, 40, 20})) << "the box in the way stays";
     clock_.later();
     newobjects(0x20, {iorecord("obj-10", 400, 400)});
-    EXPECT_EQ(rect("obj-10").x, 400) << "nothing in the way";
+    EXPECT_EQ(sides("obj-10"), (Sides{400, 400, 40, 20})) << "nothing in the way";
     std::vector<std::string> row;
     for (int i = 0; i < 14; ++i)
         row.push_back(iorecord("obj-" + std::to_string(20 + i), 600 + 40 * i, 600));
@@ -905,7 +946,7 @@
     newobjects(0, row);
     clock_.later();
     newobjects(0x20, {iorecord("obj-40", 605, 600)});
-    EXPECT_EQ(rect("obj-40").x, 605) << "the row is wider than 500 points";
+    EXPECT_EQ(sides("obj-40"), (Sides{605, 600, 40, 20})) << "the row is wider than 500 points";
 }
 
 namespace {
